The desktop tests check that the window opens at a placement that is already in the settings, and that a first run records where it opened. What is missing is the user's own path: move the window by the page's title bar or size it from the top edge, end the program, and find the window there at the next start. Please cover that, including a sized window that is then maximised, and a moved window when the program ends through the tray menu's Quit. Also check the recorded placement after full screen. A user notices at once when a window forgets its place.

The opening-placement test compares the settings with a fixed record: L 140, T 90, R 1460, B 910, first with Max false and then with Max true after `tnWin` is called with "max". Both records describe a window that no pointer has touched. The restart loop is similar: after 3.5 seconds it expects `winPos` to equal a record the test already holds, then it sends SIGTERM and goes round again. Neither shows that a change the user makes reaches the settings.

The one place where a pointer really moves the window is the title bar test, through `pressAndPull`. That test checks the outer rectangle on the screen. The step from a pulled window to a saved placement, and from there to the next start, therefore has no case of its own. If the program stopped noticing moves made by the window manager, the placement checks I have just described would still pass.

The new case starts from a known placement, x 100, y 60, 1000 wide and 700 high, and makes one change per run. The first run drags by 120 and 80, the second sizes from the top edge by 50, the third maximises, and the fourth restores. Each start has to open at what the run before it left, so one test covers both the writing and the reading of each change.

With values, the drag takes the rectangle to x 220, y 140 with the size unchanged. The record must then be L 220, T 140, R 1220, B 840, Max false. Under the present lines nothing compares the settings with such a record after a pull. Under the new ones the test waits for exactly that record, ends the program, and requires the next window to be at 220, 140 before it goes on.

The second pull, "rs-t" by -50, shows why sizing deserves its own step. The top moves from 140 to 90 and the height grows from 700 to 750, while the bottom stays at 840, so the record becomes L 220, T 90, R 1220, B 840. A program that saved the new position but kept the old height would give a bottom of 790. The comparison of the whole record catches that, and so does the outer rectangle at the next start.

I keep both pulls well inside the 1600 by 1000 screen. The moved window ends at 1220 and 840, so no edge of the screen comes into play. Window managers often resist a window that is pushed over an edge, and I do not want the expected numbers to depend on that. What happens to a window left partly off the screen is a separate question, and I do not settle it here.

`pressAndPull` needs a small change first. It sets `window.__onPress`, but the listener that reads this value is installed by the title bar test itself. A page loaded by a later start has no such listener, so every run would have to repeat that code. I move the installation into `pressAndPull`, which then works on any page that is ready.

Calling it twice on one page must not make one press send two commands. I keep the function in `window.__pressHook` and pass that same function to `addEventListener` each time. The DOM ignores a second registration of the same function with the same type and capture setting, so the title bar test, which pulls twice on one page, still sends one `tnWin` per press. The alternative is a separate setup call that each test must remember after each start, and forgetting it would only show up as a pointer grab that never comes.

The wait for a record is already written twice in the opening-placement test, with an 8 second limit and a 200 ms pause. The new cases need it several more times, so I turn it into `waitPlacement`, which returns the last placement it saw. A failing `EXPECT_EQ` then still prints what the settings really held. The limit stays at 8 seconds, which leaves room for two rounds of a program that looks every 3 seconds.

`placement` builds the expected record from a rectangle, with R and B as the far edges. There is a risk in computing expectations, because a mistake in the helper could hide a mistake in the program. For that reason the opening-placement test keeps its literal record. It stays an independent statement of the format, while the new cases use the helper, where spelling out four edges per step would bury the point.

Ending the program also becomes a helper, `stop`. It returns the result of `wait` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With `ASSERT_EQ(stop(), 0)` at the call, the restart loop aborts on a bad exit just as it does now. For the same reason the new cases wrap `pressAndPull` in `ASSERT_NO_FATAL_FAILURE`: a pull that never happened should not be followed by a string of misleading mismatches.

Every new case waits for the record before it ends the program. That is deliberate. Whether the program also saves a move made just before SIGTERM or Quit does not follow from these tests, so I do not expect it. The maximised step uses the same order: the record must hold Max true with the sized rectangle, and the next run must open maximised, restore to 220, 90, 1000, 750, and then record Max false again.

Quit from the tray menu is probably how most people end the program, so it gets a shorter case with a move by -120 and 60. Its second start uses `startAndWait` rather than `startWithTray`. The fake watcher keeps every item it has seen, so waiting for a registration would succeed at once because of the first run and would prove nothing. The window is visible when Quit is clicked, and I leave the window that is hidden in the tray out of this case.

For full screen I add one check after the window has come back: the settings must hold the rectangle from before. It succeeds as soon as the record matches, so it does not say what the record held while full screen was on. What it does pin down is that the placement remembered afterwards is the normal window and not the whole monitor. That matters to the user, because it is what the next start will read.

@@ -41,6 +41,29 @@
     return false;
   }
 
+  // The settings' record of a window whose outer rectangle is `r`.
+  static json placement(const rect& r, bool max = false) {
+    return {{"L", r.x}, {"T", r.y}, {"R", r.x + r.width}, {"B", r.y + r.height}, {"Max", max}};
+  }
+
+  // Waits until the settings hold `want` as the window's placement (the program looks every 3 s); the
+  // last placement seen.
+  json waitPlacement(const json& want, milliseconds limit = 8s) {
+    json saved;
+    for (auto deadline = Clock::now() + limit; Clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
+      saved = program.settings().value("winPos", json());
+      if (saved == want) break;
+    }
+    return saved;
+  }
+
+  // Ends the program from outside, so that the next start is a run of its own; its exit code, or nothing
+  // when it did not end.
+  std::optional<int> stop() {
+    app_->signal(SIGTERM);
+    return app_->wait(10s);
+  }
+
   void xdotool(std::vector<std::string> args) {
     args.insert(args.begin(), "/usr/bin/xdotool");
     ASSERT_TRUE(desktop.x(args));
@@ -49,7 +72,13 @@
   // A press in the page at (x, y) of the screen that asks for `command`, then a pull by (dx, dy) once
   // the window manager has taken the pointer for the move or size.
   void pressAndPull(const std::string& w, const std::string& command, int x, int y, int dx, int dy) {
-    json set = service.eval("window.__onPress = " + json(command).dump() + "; true");
+    // The page keeps one listener however often this runs: adding the same function again does nothing.
+    json set = service.eval(
+        "window.__pressHook = window.__pressHook ||"
+        "  function () { if (window.__onPress) tnWin(window.__onPress); };"
+        "document.addEventListener('mousedown', window.__pressHook, true);"
+        "window.__onPress = " +
+        json(command).dump() + "; true");
     ASSERT_EQ(set.value("value", json()), true) << set;
     xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
     // The command reaches the window manager on a later turn of the program's loop, however busy the
@@ -86,10 +115,6 @@
 TEST_F(DesktopWindow, ThePageMovesSizesAndMaximisesItsCaptionlessWindow) {
   const std::string w = startAndWait();
   ASSERT_FALSE(w.empty());
-  json hook = service.eval(
-      "document.addEventListener('mousedown',"
-      "  function () { if (window.__onPress) tnWin(window.__onPress); }, true); true");
-  ASSERT_EQ(hook.value("value", json()), true) << hook;
   const rect start = waitOuter(w, [](const rect& r) { return r.width == 1320; });
   auto f = desktop.extents(w);
   ASSERT_TRUE(f);
@@ -135,6 +160,7 @@
   ASSERT_EQ(service.call("tnFullscreen", {false}).value("ok", false), true);
   EXPECT_TRUE(waitState(w, "_NET_WM_STATE_FULLSCREEN", false));
   EXPECT_EQ(waitOuter(w, [&](const rect& r) { return r == before; }), before);
+  EXPECT_EQ(waitPlacement(placement(before)), placement(before)) << "remembered as the normal window";
 }
 
 // With no tray on the desktop a close cannot hide the window (nothing could bring it back): it is
@@ -163,8 +189,7 @@
     // The watcher's record (every 3 s) must not differ from what was restored.
     std::this_thread::sleep_for(3500ms);
     EXPECT_EQ(program.settings().value("winPos", json()), placed);
-    app_->signal(SIGTERM);
-    ASSERT_EQ(app_->wait(10s), 0);
+    ASSERT_EQ(stop(), 0);
   }
 
   json maxed = placed;
@@ -183,19 +208,53 @@
   const std::string w = startAndWait();
   ASSERT_FALSE(w.empty());
   const json centred = {{"L", 140}, {"T", 90}, {"R", 1460}, {"B", 910}, {"Max", false}};
-  json saved;
-  for (auto deadline = Clock::now() + 8s; saved != centred && Clock::now() < deadline;
-       std::this_thread::sleep_for(200ms))
-    saved = program.settings().value("winPos", json());
-  EXPECT_EQ(saved, centred);
+  EXPECT_EQ(waitPlacement(centred), centred);
 
   ASSERT_EQ(service.call("tnWin", {"max"}).value("ok", false), true);
   json maxed = centred;
   maxed["Max"] = true;
-  for (auto deadline = Clock::now() + 8s; saved != maxed && Clock::now() < deadline;
-       std::this_thread::sleep_for(200ms))
-    saved = program.settings().value("winPos", json());
-  EXPECT_EQ(saved, maxed) << "maximised, with the rectangle from before";
+  EXPECT_EQ(waitPlacement(maxed), maxed) << "maximised, with the rectangle from before";
+}
+
+// Where the user leaves the window is where the next start opens it: moved by the title bar, then sized
+// from the top edge, then maximised, with a restart after each.
+TEST_F(DesktopWindow, TheNextStartOpensWhereTheUserLeftTheWindow) {
+  rect want{100, 60, 1000, 700};
+  program.writeSettings({{"closeToTray", false}, {"winPos", placement(want)}});
+  struct pull {
+    const char* command;
+    int fromTop, dx, dy;
+    rect after;
+  };
+  const pull pulls[] = {
+      {"drag", 20, 120, 80, {220, 140, 1000, 700}},
+      {"rs-t", 2, 0, -50, {220, 90, 1000, 750}},
+  };
+  for (const pull& p : pulls) {
+    SCOPED_TRACE(p.command);
+    const std::string w = startAndWait();
+    ASSERT_FALSE(w.empty());
+    ASSERT_EQ(waitOuter(w, [&](const rect& r) { return r == want; }), want) << "opens as remembered";
+    ASSERT_NO_FATAL_FAILURE(pressAndPull(w, p.command, want.x + 600, want.y + p.fromTop, p.dx, p.dy));
+    want = p.after;
+    EXPECT_EQ(waitOuter(w, [&](const rect& r) { return r == want; }), want);
+    EXPECT_EQ(waitPlacement(placement(want)), placement(want));
+    ASSERT_EQ(stop(), 0);
+  }
+
+  std::string w = startAndWait();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(waitOuter(w, [&](const rect& r) { return r == want; }), want) << "opens as it was sized";
+  ASSERT_EQ(service.call("tnWin", {"max"}).value("ok", false), true);
+  EXPECT_EQ(waitPlacement(placement(want, true)), placement(want, true));
+  ASSERT_EQ(stop(), 0);
+
+  w = startAndWait();
+  ASSERT_FALSE(w.empty());
+  EXPECT_TRUE(waitState(w, "_NET_WM_STATE_MAXIMIZED_VERT", true)) << "opens maximised";
+  ASSERT_EQ(service.call("tnWin", {"max"}).value("ok", false), true);
+  EXPECT_EQ(waitOuter(w, [&](const rect& r) { return r == want; }), want) << "restores to the user's size";
+  EXPECT_EQ(waitPlacement(placement(want)), placement(want)) << "no longer remembered as maximised";
 }
 
 // Always-on-top touches only windows that carry the program's name (or its own), through the
@@ -371,6 +430,23 @@
   click(menuId::quit);
   EXPECT_EQ(app_->wait(10s), 0);
   EXPECT_EQ(program.logLines().back(), "exit");
+}
+
+// Quitting from the menu keeps the place the user gave the window: the next start opens it there.
+TEST_F(TrayDesktop, QuittingFromTheMenuKeepsWhereTheUserMovedTheWindow) {
+  std::string w = startWithTray();
+  ASSERT_FALSE(w.empty());
+  const rect start = waitOuter(w, [](const rect& r) { return r.width == 1320; });
+  const rect want{start.x - 120, start.y + 60, start.width, start.height};
+  ASSERT_NO_FATAL_FAILURE(pressAndPull(w, "drag", start.x + 600, start.y + 20, -120, 60));
+  EXPECT_EQ(waitPlacement(placement(want)), placement(want));
+
+  click(menuId::quit);
+  ASSERT_EQ(app_->wait(10s), 0);
+  // Not startWithTray: the watcher still holds the first run's item, so waiting for one says nothing.
+  w = startAndWait();
+  ASSERT_FALSE(w.empty());
+  EXPECT_EQ(waitOuter(w, [&](const rect& r) { return r == want; }), want) << "opens where it was moved";
 }
 
 // The page's notification reaches the server as text: its markup is escaped.
